The soak user's key and button tables each carry a hand-written entry count. If that count is larger than the number of entries listed, the program still compiles, and the missing entries become blank: a key with code 0 and no text, or Qt::NoButton. The simulated user then presses keys that no user can press, and the soak covers less than it appears to.

A miscounted table should no longer be able to yield such blank inputs, and an empty table should fail to compile. For a given seed, the sequence of inputs must stay as it is today.

The five tables are `std::array` objects with the entry count written into the type: 6 for `kKeypadOthers`, 18 for `kEditing`, 5 for `kOther`, 6 for `kScrollKeys` and 3 for `kMouseButtons`. `AnyOf` takes `table.size()` from that type and uses it as the bound of the draw. The draw therefore covers the number somebody typed, which need not be the number of entries somebody listed.

The two kinds of miscount behave differently. If there are more entries than the count, the compiler rejects the table. If there are fewer, aggregate initialisation is perfectly legal and value-initialises the rest. For a `Key`, that means code 0, no modifiers and a null `QString`. For the pointer table it means `Qt::NoButton`. Deleting a line from `kEditing` and forgetting the 18 is an easy slip, and it would go through silently. The soak would then send an event that stands for no real key, and the remaining entries would be drawn less often than intended.

The counts that stand today are correct, so no blank input is being drawn now. The weakness is that this correctness depends on two things being kept in step by hand, and in a randomised test a mistake is hard to spot. A blank key probably does nothing in an input box, so the run would pass while exercising less. `SoakTest.cpp` takes its box keys, scroll keys and mouse buttons from these helpers, so all three kinds of input are exposed to it.

I want the size to come from the entries themselves. Plain arrays with an empty bound do that, and `AnyOf` can deduce both the entry type and the length `N` from a reference to the array. There is then no count left to get wrong. I considered keeping `std::array` and checking for blanks instead, but `Key` holds a `QString`, so the three key tables cannot be examined in a constant expression. That check would have to run at run time, and if made at the draw it would only fire when a blank happened to be picked. `std::to_array` would also deduce the size, but it needs C++20, and I do not want to raise the language version for this.

The mouse table gives a short example. Suppose `Qt::MiddleButton` is taken out while the count stays at 3. With the present lines, a raw draw of 5 gives index 5 % 3 = 2, which is the padded slot, so the result is `Qt::NoButton`. With the deduced length, `N` is 2, the index is 5 % 2 = 1, and the result is `Qt::RightButton`. Likewise, if `kKeypadOthers` loses its Enter entry but keeps the 6, a raw draw of 11 gives index 5 and a key with code 0. With the deduced length of 5, the index is 1 and the key is the keypad comma.

With the tables as they stand, nothing moves. The deduced lengths equal the written counts and the order of the entries is the same, so a raw draw of 5 on the mouse table gives index 2 and `Qt::MiddleButton` both before and after. `AnyOf` also still makes a single call to `Below`. This matters because a soak failure is only reproducible if its seed keeps giving the same sequence.

An empty table is the other edge, because `Below` would take a remainder by zero. At present only a comment in `AnyOf` rules this out. Standard C++ has no zero-length arrays, but some compilers accept them as an extension, so I also want a `static_assert` on `N`. Either the declaration, the deduction or the assertion then stops the build. An entry deliberately written as blank would still compile, but that is a visible choice in the table and not a side effect of a wrong number.

The main protection is at compile time, so it needs no new runtime case. What a test could usefully pin down is the sequence: for a fixed seed, the first few results of `RandomScrollKey` and `RandomMouseButton` should match those from before. The `<array>` include has no further use once the tables change, and `<cstddef>` takes its place for `std::size_t`.

@@ -7,22 +7,26 @@
  */
 #include "tests/soak/UserInputs.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// Each table takes its size from the entries listed in it; do not write a count. With a count that
+// is too large, the missing entries would be value-initialised without any warning, and the user
+// would press a key with code 0 or Qt::NoButton.
+
 // The keypad's keys other than its digits.
-const std::array<Key, 6> kKeypadOthers{{
+const Key kKeypadOthers[] = {
     {Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")},
     {Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(",")},
     {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")},
     {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")},
     {Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")},
     {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
-}};
+};
 
 // Editing and control keys, and the keys that make up a number by hand.
-const std::array<Key, 18> kEditing{{
+const Key kEditing[] = {
     {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
     {Qt::Key_Delete, Qt::NoModifier, {}},
     {Qt::Key_Home, Qt::NoModifier, {}},
@@ -41,32 +45,34 @@
     {Qt::Key_X, Qt::ControlModifier, {}},
     {Qt::Key_V, Qt::ControlModifier, {}},
     {Qt::Key_F5, Qt::NoModifier, {}},
-}};
+};
 
 // Keys of other scripts, and one that Qt knows no code for.
-const std::array<Key, 5> kOther{{
+const Key kOther[] = {
     {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00E9))},
     {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0663))},
     {Qt::Key_unknown, Qt::NoModifier, QStringLiteral(u"\xD83D\xDE00")},
     {Qt::Key_twosuperior, Qt::NoModifier, QString(QChar(0x00B2))},
     {Qt::Key_Up, Qt::AltModifier, {}},
-}};
+};
 
 // Keys that RandomScrollKey picks from, each equally likely.
-constexpr std::array<Qt::Key, 6> kScrollKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
 // Buttons that RandomMouseButton picks from, each equally likely.
-constexpr std::array<Qt::MouseButton, 3> kMouseButtons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Returns a value in [0, n) by remainder; n must be nonzero.
 std::uint64_t Below(std::mt19937_64& random, std::uint64_t n) { return random() % n; }
 
-template <typename Table>
-const typename Table::value_type& AnyOf(std::mt19937_64& random, const Table& table)
+// Returns one of the table's entries, each equally likely, with a single draw.
+template <typename Entry, std::size_t N>
+const Entry& AnyOf(std::mt19937_64& random, const Entry (&table)[N])
 {
-    // Each entry is equally likely; the table must be non-empty, and every table here is.
-    return table[Below(random, table.size())];
+    // Some compilers accept an array of length zero as an extension; Below could not draw from it.
+    static_assert(N > 0, "a table to draw from needs at least one entry");
+    return table[Below(random, N)];
 }
 
 Key Digit(std::mt19937_64& random, Qt::KeyboardModifiers modifiers)
